Three overflow checks in the tests for checked integer arithmetic ask only that a PlatformError is thrown, so a wrong message passes, although that message is what the user sees. Each overflow case should require the text "Integer overflow". Please also cover INT32_MAX plus 1, INT32_MIN times -1, an unsigned subtraction below zero, and casts just below INT32_MIN and just above 65535, with accepted results at INT32_MIN and at unsigned zero beside them. The rejection checks for integers, reals and overflow repeat one try/catch pattern; they should share it and still require the exact message.

The overflow test checks its failures in two different ways. The product 46341 * 46341 is wrapped in a try/catch that compares e.what() with "Integer overflow". The subtraction INT32_MIN - 1 and the casts of 2^31 and -1 use EXPECT_THROW with PlatformError, which looks at the exception type and nothing else. PlatformError is the common type for all errors that end a command, and each one carries exactly the text that the user sees. The type alone therefore says little about whether the right error came out.

The subtraction shows the difference. If CheckedSub threw a PlatformError with some other text for INT32_MIN and 1, the present EXPECT_THROW would still pass. Once the text is compared, that same call has to yield "Integer overflow", and any other wording fails with both strings printed. CheckedSub throws IntegerOverflow() today, so the stricter check holds for the program as it stands.

The range of cases is also thin. Addition is tried only where it succeeds, at INT32_MAX - 1 plus 1, and no addition overflows. No unsigned arithmetic is tried, although these helpers are meant for sizes, positions and counts, where a subtraction that wraps below zero gives a huge value. The casts try 2^31 for int32 and -1 for uint16, which leaves the lower end of int32 and the upper end of uint16 without a failing case.

The plain way to sharpen the three weak checks would be to give each one the same try/catch as the product. That costs six lines per case, and the two conversion loops already repeat the pattern with a different call and message. I prefer a small template, ErrorText, that runs a callable and returns the text of the PlatformError it throws. A rejection then becomes a single EXPECT_EQ, short enough that the extra cases do not bury the values being tested. I considered a helper that contains the assertion itself, but a failure would then be reported at the helper's line. With the comparison left in the test, the failing line is the one that names the input.

ErrorText must not hide a call that succeeds. When nothing is thrown it returns "(no PlatformError)", which equals neither the overflow text nor a conversion message, so the comparison fails just as ADD_FAILURE does now. It catches PlatformError only, so an exception of another type still escapes to GoogleTest and fails the test. The words "accepted '...'" disappear from the failure output, but the expected string still quotes the rejected input, so the culprit remains easy to find.

The conversion loops keep their input lists and their exact expectations. For "2147483648" the present code catches the error and compares its text with "'2147483648' is not a valid integer value". The new line makes the same comparison through ErrorText. If StrToInt accepted that string, the present code would reach ADD_FAILURE, and the new line would compare the marker with the expected message and fail too. The reals work the same way with the floating point wording, so neither loop becomes more lenient.

For the arithmetic I choose values whose outcome follows directly from the ranges. INT32_MIN times -1 is 2147483648, one more than INT32_MAX, and it is the classic product that an overflow check based on division can miss. INT32_MIN + 1 minus 1 gives exactly INT32_MIN and must be returned, while one step further must throw. For uint32, 1 - 1 is 0 and 0 - 1 must throw. The builtin overflow functions behind these helpers judge the exact mathematical result against the destination type, so each expectation holds.

The casts move into a test of their own, because they narrow a value instead of computing one, and a separate name makes a failure easier to place. The value -2^31 held in an int64 fits int32 exactly and comes back as INT32_MIN, while -2^31 - 1 must throw. For uint16, 65535 stays accepted and 65536 joins -1 among the refused values. The 65536 case matters because a plain truncating conversion would quietly return 0. No present line in the overflow test tries that value, since -1 is its only rejected uint16 input.

The expected overflow text goes into one constant, kOverflow, because every overflow comparison needs it and a typo in a single copy would only cause confusion. The opening comment describes the rejected conversion strings but not the arithmetic, so I extend it to say that results that do not fit must throw with "Integer overflow". No new include is needed: the helper uses only std::string and PlatformError, and the limits are the same cstdint macros that the tests already use. Nothing outside the tests has to change, since these cases describe what the helpers already do.

@@ -2,7 +2,8 @@
  * Checks the text-to-number conversions, the checked integer arithmetic and the line-break helper.
  * Each conversion test first feeds accepted strings with their expected values. It then feeds
  * rejected strings, each of which must throw PlatformError with a message that quotes the input
- * exactly as given.
+ * exactly as given. The arithmetic tests set results that still fit beside results that do not;
+ * each of the latter must throw PlatformError with the text "Integer overflow".
  */
 #include <cstdint>
 #include <string>
@@ -16,6 +17,21 @@
 
 namespace zra {
 namespace {
+
+// What the checked operations report when a result does not fit.
+constexpr char kOverflow[] = "Integer overflow";
+
+// Runs call and returns the text of the PlatformError it throws. A call that throws nothing gives
+// a marker that equals no expected message, so comparing the result fails.
+template <typename Call>
+std::string ErrorText(Call call) {
+    try {
+        call();
+    } catch (const PlatformError& e) {
+        return e.what();
+    }
+    return "(no PlatformError)";
+}
 
 TEST(Convert, Integers) {
     struct Case {
@@ -31,12 +47,7 @@
     // or $, trailing junk, a value one past either int32 limit, and a doubled sign.
     for (std::string bad : {"", "-", "+", " 1", "1 ", "1.5", "0x10", "$10", "12a", "2147483648", "-2147483649",
                             "99999999999999999999", "--1"}) {
-        try {
-            StrToInt(bad);
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const PlatformError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + bad + "' is not a valid integer value");
-        }
+        EXPECT_EQ(ErrorText([&] { StrToInt(bad); }), "'" + bad + "' is not a valid integer value");
     }
 }
 
@@ -51,12 +62,7 @@
     // Besides malformed forms, these are refused: the words inf and nan, hexadecimal floats, a
     // comma as the decimal mark, and 1e999, which overflows a double.
     for (std::string bad : {"", ".", "-", "e5", "1e", "1.0.0", "inf", "nan", "0x1p3", "1,5", " 1", "1e999"}) {
-        try {
-            StrToFloat(bad);
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const PlatformError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + bad + "' is not a valid floating point value");
-        }
+        EXPECT_EQ(ErrorText([&] { StrToFloat(bad); }), "'" + bad + "' is not a valid floating point value");
     }
 }
 
@@ -65,16 +71,24 @@
     // 2147488281, which overflows.
     EXPECT_EQ(CheckedMul<std::int32_t>(46340, 46340), 2147395600);
     EXPECT_EQ(CheckedAdd<std::int32_t>(INT32_MAX - 1, 1), INT32_MAX);
-    try {
-        CheckedMul<std::int32_t>(46341, 46341);
-        ADD_FAILURE();
-    } catch (const PlatformError& e) {
-        EXPECT_STREQ(e.what(), "Integer overflow");
-    }
-    EXPECT_THROW(CheckedSub<std::int32_t>(INT32_MIN, 1), PlatformError);
-    EXPECT_THROW(CheckedCast<std::int32_t>(std::int64_t{1} << 31), PlatformError);
-    EXPECT_THROW(CheckedCast<std::uint16_t>(-1), PlatformError);
+    EXPECT_EQ(ErrorText([] { CheckedMul<std::int32_t>(46341, 46341); }), kOverflow);
+    EXPECT_EQ(ErrorText([] { CheckedMul<std::int32_t>(INT32_MIN, -1); }), kOverflow);
+    EXPECT_EQ(ErrorText([] { CheckedAdd<std::int32_t>(INT32_MAX, 1); }), kOverflow);
+    EXPECT_EQ(CheckedSub<std::int32_t>(INT32_MIN + 1, 1), INT32_MIN);
+    EXPECT_EQ(ErrorText([] { CheckedSub<std::int32_t>(INT32_MIN, 1); }), kOverflow);
+    // An unsigned result may reach zero but must not wrap below it.
+    EXPECT_EQ(CheckedSub<std::uint32_t>(1, 1), 0u);
+    EXPECT_EQ(ErrorText([] { CheckedSub<std::uint32_t>(0, 1); }), kOverflow);
+}
+
+TEST(Checked, CastThrowsIntegerOverflow) {
+    // 2^31 is one past INT32_MAX, while -2^31 is INT32_MIN itself and still fits.
+    EXPECT_EQ(CheckedCast<std::int32_t>(-(std::int64_t{1} << 31)), INT32_MIN);
+    EXPECT_EQ(ErrorText([] { CheckedCast<std::int32_t>(std::int64_t{1} << 31); }), kOverflow);
+    EXPECT_EQ(ErrorText([] { CheckedCast<std::int32_t>(-(std::int64_t{1} << 31) - 1); }), kOverflow);
     EXPECT_EQ(CheckedCast<std::uint16_t>(65535), 65535);
+    EXPECT_EQ(ErrorText([] { CheckedCast<std::uint16_t>(65536); }), kOverflow);
+    EXPECT_EQ(ErrorText([] { CheckedCast<std::uint16_t>(-1); }), kOverflow);
 }
 
 TEST(Messages, LineBreaksPrintAsNewlines) {
